JPEG photographs from cameras and phones are often stored sideways or mirrored, with an Exif orientation entry saying how to show them. Today the image loader ignores that entry, so such a file gives a sprite, texture or pixel array lying on its side, while ordinary viewers show it upright. Loading a JPEG should honour any of the eight standard orientations, with width and height describing the upright picture. A JPEG without a usable orientation must load as it does now, as must BMP and PNG files, and the BMP-or-PNG-only mode must still refuse JPEG.

DecodeImageFile ends by returning the result of DecodeJpegBytes when ImageDecoders::All is asked for. Whatever rows that decoder produces are the rows the caller gets, and nothing on that path looks at the metadata in front of the compressed data. The decoder's declared contract speaks of components, alpha and failures but not of orientation, so I take it that the pixels arrive in stored order.

Stored order is often not viewing order. A camera held upright commonly writes its sensor rows unchanged and adds an Exif entry, tag 0x0112, with a value from 1 to 8. Ignoring that value produces no error, only a picture on its side with its width and height exchanged. A program that then sizes something from those two numbers gets the wrong shape as well.

Take a file of 3 by 2 pixels, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 wide and 2 high, in exactly that order. Under the new lines it is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I put the turning in DecodeImageFile rather than in ImageFileToPixels. The sprite and scene loaders call DecodeImageFile directly, so fixing only the program-facing unpacking would leave the same photograph upright as an array and sideways as a sprite. The file's bytes are also still held in file at that point, so the metadata can be read without opening anything a second time. ImageFileToPixels then needs no new logic, because it copies width and height from the image after decoding.

Asking the JPEG library for its saved markers would be another way, but that belongs inside the codec and probably means changing what its interface hands back. The part of the format needed here is small. JpegOrientation walks the segments after the start marker, steps over padding bytes of 0xFF, and stops at the start of the scan, marker 0xDA. It looks only at segments with marker 0xE1 whose payload begins with Exif and two zero bytes. Other uses of the same marker, such as XMP, are passed over and the walk continues.

Exif data states its own byte order, II for little-endian and MM for big-endian, so the little-endian loads are not enough alone. Two small helpers choose between LoadU16 or LoadU32 and the big-endian reading. As an example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. In an MM block the tag is stored as 01 12 and the value as 00 06, and both forms have to give the same result.

The metadata is optional, so damage in it should not cost the user a picture that decodes. A segment length below 2 or past the end of the file stops the walk, a directory offset outside the block gives 1, and an entry that does not fit in the block ends the search. A value of 0 or 9, or an entry of a type other than 3, also counts as 1. In all those cases the image keeps its stored order, which is today's result. Offsets are held as int64_t, so a large 32-bit offset in the file cannot wrap before it is compared.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Expressing TurnUpright this way gives one copying loop instead of eight cases. Orientation 1 returns at once, so ordinary files pay only for the short header walk.

The quarter turns change the shape of the image, so I build the upright picture in a second ImageBuffer and exchange its storage with the first. The old pixels are then released with the local buffer. The alpha flag belongs to the decoded file and stays on the image, so a four-component JPEG keeps it. If SizeImageBuffer cannot provide the second buffer, I release the image and fail. Handing over a sideways picture as a success would make the result depend on free memory, and the JPEG decoder likewise releases an image it has written when it fails.

The condition on ImageDecoders::All stays first in the return expression, so the BMP-or-PNG mode still refuses a JPEG before any metadata is read. BMP and PNG files return earlier and never reach the new step. JPEG still applies no colour key, because turning only moves whole four-byte pixels.

A test should pin down all eight values on a non-square image with four distinguishable corners, since a square or symmetrical one would hide exchanged axes. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. I would also cover both byte orders, an XMP segment placed before the Exif one, a value of 9, and a directory offset beyond the block, where the last two must match the same file without metadata. One case through ImageFileToPixels should check that width and height are the upright ones.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and unpacks whole image files. Decoding reads the file's bytes and offers them to
- * the BMP, PNG and JPEG decoders in that order. Saving picks the encoder from the name's ending,
+ * the BMP, PNG and JPEG decoders in that order; a JPEG that states an Exif orientation is turned
+ * upright before it is handed on. Saving picks the encoder from the name's ending,
  * encodes into memory and writes the result through a temporary file beside the target.
  * ImageFileToPixels resolves a program's name, decodes the file and copies each RGBA pixel into
  * one integer element.
@@ -8,8 +9,11 @@
 #include "runtime/gfx2d/image_files.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
+#include "runtime/files/byte_order.h"
 #include "runtime/files/data_pack.h"
 #include "runtime/files/file_source.h"
 #include "runtime/files/files_state.h"
@@ -24,6 +28,79 @@
 #include "runtime/values/text_commands.h"
 
 namespace {
+
+// Fields of Exif data, which states its own byte order.
+uint32_t LoadExif16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t{p[0]} << 8 | uint32_t{p[1]} : uint32_t{LoadU16(p)};
+}
+uint32_t LoadExif32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? LoadExif16(p, true) << 16 | LoadExif16(p + 2, true) : LoadU32(p);
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) when it holds no valid one.
+int32_t ExifOrientation(const uint8_t* block, int64_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = block[0] == 'M';
+    if (std::memcmp(block, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const int64_t directory = LoadExif32(block + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const int64_t entries = LoadExif16(block + directory, bigEndian);
+    for (int64_t i = 0, at = directory + 2; i < entries && at <= size - 12; ++i, at += 12) {
+        if (LoadExif16(block + at, bigEndian) != 0x0112) continue;
+        const uint32_t type = LoadExif16(block + at + 2, bigEndian);
+        const uint32_t value = LoadExif16(block + at + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between a JPEG's start marker and its scan to the Exif block; 1 when there is none.
+int32_t JpegOrientation(const uint8_t* bytes, int64_t size) {
+    int64_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int64_t length = int64_t{bytes[at + 2]} << 8 | int64_t{bytes[at + 3]};
+        if (length < 2 || length > size - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels as the orientation asks. False, with the image released, when no
+// memory can be had for the upright copy.
+bool TurnUpright(ImageBuffer& image, int32_t orientation) {
+    if (orientation == 1) return true;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageBuffer upright;
+    if (!SizeImageBuffer(upright, sideways ? image.height : image.width, sideways ? image.width : image.height)) {
+        ReleaseImageBuffer(image);
+        return false;
+    }
+    uint8_t* out = upright.pixels;
+    for (int32_t y = 0; y < upright.height; ++y) {
+        for (int32_t x = 0; x < upright.width; ++x, out += 4) {
+            int64_t column = sideways ? y : x;
+            int64_t row = sideways ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            std::memcpy(out, image.pixels + 4 * (row * image.width + column), 4);
+        }
+    }
+    std::swap(image.width, upright.width);
+    std::swap(image.height, upright.height);
+    std::swap(image.pixels, upright.pixels);
+    std::swap(image.capacity, upright.capacity);
+    return true;
+}
 
 // Writes the bytes under a new name beside the target and moves that over the
 // target once every byte is on the disk; anything short of that removes the
@@ -43,14 +120,15 @@
 
 // BMP goes first and takes no name. PNG needs a null-terminated copy of the path for its messages,
 // because TextView carries a length rather than a terminator. JPEG is tried last, and only when
-// All decoders are asked for.
+// All decoders are asked for; its pixels are then turned upright by the file's Exif orientation.
 bool DecodeImageFile(ImageBuffer& image, TextView path, int32_t colourKey, ImageDecoders decoders) {
     FileBytes file;
     if (!ReadFileBytes(path, file)) return false;
     if (DecodeBmpBytes(image, file.data, file.size, colourKey)) return true;
     const std::string name(path.text, static_cast<size_t>(path.length));
     if (DecodePngBytes(image, file.data, file.size, colourKey, name.c_str())) return true;
-    return decoders == ImageDecoders::All && DecodeJpegBytes(image, file.data, file.size);
+    return decoders == ImageDecoders::All && DecodeJpegBytes(image, file.data, file.size) &&
+           TurnUpright(image, JpegOrientation(file.data, file.size));
 }
 
 ImageFileKind ImageFileKindOf(TextView path) {
@@ -91,6 +169,7 @@
     ImageBuffer image;
     if (!DecodeImageFile(image, resolved, colourKey)) return false;
     if (!image.alphaFromFile) FillTransparentColours(image);
+    // The sides of the upright picture: a JPEG stored sideways has them exchanged by now.
     width = image.width;
     height = image.height;
     // The product is taken in 64 bits so that two large sides do not overflow before the array is
